When a long chat message is shortened into a suggested task title, the last word is dropped even if the cut falls exactly where that word ends. A complete word that fits is lost for no reason, and the title says less than it could. Such titles should keep that word before the ellipsis. Titles cut in the middle of a word should come out as they do today.

The title code takes the first `kGrafemasDelTitulo` grapheme clusters of the message, trims them and calls `rfind(u' ')` on the result. If the last space lies beyond half of the prefix, everything from that space on is removed. This is right when the prefix ends inside a word, because the remainder is a fragment. However, the code never asks whether the last word is a fragment. It looks at `cortado` alone, and the prefix by itself cannot say whether the word continues in the full text.

There are two ways to land on a word boundary. In the first, the last cluster taken is the space itself. With a message of twenty seven-letter words separated by spaces, a cut of 120 ends on the fifteenth space. Trimming leaves 119 units holding fifteen whole words, then `rfind` finds the space at 111, which is greater than 59, and the title shrinks to fourteen words. In the second, the space is the first character left out. A word of 109 letters, a space and a word of ten letters fill exactly 120 units. If another space follows, the present code still finds the space at 109 and throws away the ten-letter word. Under the new rule the first title keeps fifteen words in 119 units, and the second keeps all 120 units.

The decision needs both the prefix and the text it came from, so I put it in a small helper, `hastaPalabraEntera`, next to the other text helpers. A trailing space in the prefix is dropped and the rest is returned. If the unit of the full text just after the prefix is a space, the prefix is returned untouched. Otherwise the existing backing up applies, with the same comparison against half of the size. I considered asking for one cluster more and then searching for the last space, but that would blur what `primerosGrafemas` promises, and the half-length rule would then be measured against a different size.

Reading `texto[corte.size()]` is safe because a prefix is handed back only when the text has more clusters after it, and `if (!corte) return texto;` deals with the other case first. `corte.back()` needs a non-empty prefix, which a positive cluster limit guarantees. Dropping a single space replaces the call to `trim`. That relies on the message having been reduced to single spaces beforehand, so I state this as the helper's precondition. It also saves a round trip through UTF-8.

Tests should pin down both boundary cases with the inputs above, plus a cut inside a word. With a space at 110 and the word running past the cut, the title still ends at 110, and a space at 40 still leaves the word broken. The suggested description is probably worked out against this title, so its expectations for a long message are worth checking too. No signature changes, and the one visible difference is that a title cut at a word boundary can be one word longer.

@@ -67,6 +67,24 @@
   return texto.substr(0, static_cast<std::size_t>(fin));
 }
 
+// The prefix `corte` of `texto`, ended at a whole word where that costs less than half of it. The
+// text is longer than the prefix, which is not empty, and its only white space is single spaces
+// between words.
+std::u16string hastaPalabraEntera(const std::u16string& texto, std::u16string corte) {
+  // The cut took the space after a word: the word is whole and just the space goes.
+  if (corte.back() == u' ') {
+    corte.pop_back();
+    return corte;
+  }
+  // The space is the first thing left out, so the last word is whole here too.
+  if (texto[corte.size()] == u' ') return corte;
+  const std::size_t espacio = corte.rfind(u' ');
+  // The last word is broken. Backs up to the last space unless that would lose half of the title or
+  // more. In 120 units, a space at 110 cuts there, while one at 40 leaves the word broken.
+  if (espacio != std::u16string::npos && espacio > corte.size() / 2) corte.resize(espacio);
+  return corte;
+}
+
 std::string nombreDelTipo(const std::string& tipo) {
   if (tipo == "image") return "Imagen";
   if (tipo == "audio") return "Audio";
@@ -125,12 +143,7 @@
     // split.
     const std::optional<std::u16string> corte = primerosGrafemas(u, kGrafemasDelTitulo);
     if (!corte) return texto;
-    std::u16string cortado = utf16::aUtf16(trim(utf16::aUtf8(*corte)));
-    const std::size_t espacio = cortado.rfind(u' ');
-    // Backs up to the last space unless that would lose half of the title or more. In 120 units, a
-    // space at 110 cuts there, while one at 40 leaves the word broken.
-    if (espacio != std::u16string::npos && espacio > cortado.size() / 2) cortado.resize(espacio);
-    return utf16::aUtf8(cortado) + "…";
+    return utf16::aUtf8(hastaPalabraEntera(u, *corte)) + "…";
   }
   const std::string tipo = nombreDelTipo(json::text(message, "type"));
   if (tipo.empty()) return {};
